The start-up tests only ever end the session with SIGTERM, although the program promises the same orderly quit for SIGHUP and SIGINT. If either of those two stopped being handled, or were handled differently, no test would notice. The existing session-end cases should run for each of the three signals: after start-up, while the engine starts, while the main window is built, and while a message box is open. A case's name should say which signal it used. The outcome should not depend on whether the test run itself was started with one of these signals ignored.

Four tests in these places raise a termination signal, and all four raise SIGTERM. One raises it after a plain start, one from inside the engine's Init entry, one from the m_audio_devices_changed signal during start-up, and one from spModalResponder while a message box is open. The constant is written into each body, so no parameter varies it.

The program promises more than that. The application class describes its session-end step as asking every component to quit on SIGTERM, SIGHUP and SIGINT. SIGHUP arrives when a terminal closes and SIGINT when someone presses Ctrl+C in it, so both are ordinary ways for a program started from a terminal to end.

The gap is easy to see with SIGHUP. Suppose the program stopped installing its handler for SIGHUP. Under the present lines every one of these tests still passes, because SIGHUP is never raised. With the signal as a parameter, the sighup case calls raise(SIGHUP) in a process where the default action applies, so the process is terminated and the case fails at once.

The expectations themselves need no change. After a plain start the recorder must hold exactly one entry, and that entry must be true. Which signal arrived makes no difference to that, since the promise is one quit procedure for all three. So I keep every check as it stands and vary only the number passed to raise.

The simplest alternative is to loop over the three signals inside each test body. That does not work here, because each body starts the whole application and the session end is final: a second pass would need a fresh program. Value-parameterized tests give each signal its own start, and the message-box test already uses that mechanism with BoxCase, so the approach suits the file.

I therefore introduce a small SignalCase with a name and a number, a PrintTo like the one BoxCase has, and one array, SESSION_END_SIGNALS, that lists the three signals. The three tests that were plain StartUp cases move to a TerminationSignal fixture with SignalCase as its parameter. The instantiation sits next to the fixture and the array, because the tests that use it are spread over the file, and GoogleTest accepts an instantiation ahead of the test bodies.

The message-box test already has a parameter, so there I have a choice. I could add a signal field to BoxCase and write out a few more rows, but then someone has to decide which box goes with which signal, and some pairs stay untried. testing::Combine over the three boxes and the three signals covers every pair and leaves the box rows as they are. The parameter becomes a std::tuple<BoxCase, SignalCase>, which is why I include <tuple> explicitly instead of relying on the test framework to bring it in.

Take the question box with SIGINT as an example. Today the question row has style wxYES_NO | wxICON_QUESTION and expects wxNO, and the only signal it meets is SIGTERM. With the combination there is a case question_sigint: the responder raises SIGINT once the box is up, and both answer and next must still be wxNO. The question_with_cancel row must likewise give wxCANCEL whichever signal closes it.

Signal dispositions need some care. A process inherits ignored signals from its parent: nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the program lost its handler while the tests ran that way, raise would have no effect, and the failure would be a slow timeout instead of a termination. A handler that respects an inherited ignore would also make the result depend on how the tests were launched.

To remove that dependence, the StartUp fixture gains RestoreDefaultAction, which sets SIG_DFL for one signal and asserts that the call succeeded. Both parameterized fixtures call it as the first thing in SetUp, before StartUp::SetUp and so well before Start brings up the program. The handler that the program installs later then replaces the default action, and an unhandled signal ends the process where it can be seen. <csignal> must already be there, since these tests call raise, so this needs no further header.

The lambdas need a small change as well. The callback for Init, the slot on m_audio_devices_changed and the modal responder capture nothing today, because SIGTERM is a constant. They now capture the number by value. The Init callback runs inside Start and the slot runs during start-up, so a copied int avoids any question of lifetime, and the responder does the same for consistency.

The case names change, and anyone who filters by name will notice. The three former StartUp tests now run under the TerminationSignal suite with the suffixes sigterm, sighup and sigint, and a box case such as notice becomes notice_sigterm, notice_sighup and notice_sigint. The test runner probably discovers the names from the binary, but a hand-written filter elsewhere would need checking. The names use only letters and underscores, which GoogleTest requires of parameter names.

The other cost is run time. The three plain tests become nine cases and the three box cases become nine, so eighteen program starts replace six. That seems a fair price, because each pair exercises a different moment of the session end. I leave the case about the engine's port notice as it is, since it raises no signal.

What the tests pin down afterwards is that the three signals are equivalent. Each one asks the components to quit exactly once with force true after a plain start. Each one that arrives during the engine's Init still leads to the session end being answered, each one raised while the main window is built is answered after the window is complete, and each one closes an open box with the answer its style calls for. I deliberately assert nothing about two different signals arriving together, because these lines do not establish what the program should do then.

@@ -28,6 +28,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -56,6 +57,13 @@
         // The program's own tests run on the scriptable engine.
         SetKey("ENGINE_DLL_NAME", std::string((m_runtime + "/libfake_engine.so").utf8_str()));
         fake_engine::Reset();
+    }
+
+    // Gives a signal its default action back: the tests may have been started with it ignored
+    // (by nohup, or as a background job of a shell). Only the program's handler answers it then.
+    void RestoreDefaultAction(int number)
+    {
+        ASSERT_TRUE(std::signal(number, SIG_DFL) != SIG_ERR) << std::strerror(errno);
     }
 
     void ExpectOneErrorBoxAndNoWindow()
@@ -398,12 +406,45 @@
                          [](const testing::TestParamInfo<CraftedCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(StartUp, TerminationSignalAsksEveryComponentToQuitOnce)
+// The signals that end the session: asked to end, the terminal closed, Ctrl+C in the terminal.
+// The program answers each of them in the same way.
+struct SignalCase
+{
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr SignalCase SESSION_END_SIGNALS[] = {
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+    {"sigint", SIGINT},
+};
+
+class TerminationSignal : public StartUp, public testing::WithParamInterface<SignalCase>
+{
+protected:
+    void SetUp() override
+    {
+        RestoreDefaultAction(GetParam().number);
+        StartUp::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::ValuesIn(SESSION_END_SIGNALS),
+                         [](const testing::TestParamInfo<SignalCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(TerminationSignal, AsksEveryComponentToQuitOnce)
 {
     ASSERT_TRUE(Start());
     QuitRecorder recorder;
     spSignalHub::GetInstance()->m_quit.connect(sigc::mem_fun(recorder, &QuitRecorder::OnQuit));
-    raise(SIGTERM);
+    raise(GetParam().number);
     EXPECT_TRUE(spPumpUntil([&] { return !recorder.forces.empty(); }));
     ASSERT_EQ(recorder.forces.size(), 1u);
     EXPECT_TRUE(recorder.forces[0]);
@@ -411,9 +452,10 @@
     m_app->OnExit();
 }
 
-TEST_F(StartUp, SessionEndWhileTheEngineStartsStillShutsItDown)
-{
-    fake_engine::RunOnEntry("Init", [] { raise(SIGTERM); });
+TEST_P(TerminationSignal, WhileTheEngineStartsStillShutsItDown)
+{
+    const int number = GetParam().number;
+    fake_engine::RunOnEntry("Init", [number] { raise(number); });
     ASSERT_TRUE(Start());
     // The signal waited for the event loop; the program ends as at any session end.
     EXPECT_TRUE(spPumpUntil([&] { return m_app->IsSessionEndAnswered(); }));
@@ -450,13 +492,14 @@
     m_app->OnExit();
 }
 
-TEST_F(StartUp, SignalWhileTheMainWindowIsBuiltIsAnsweredOnceItIs)
-{
+TEST_P(TerminationSignal, WhileTheMainWindowIsBuiltIsAnsweredOnceItIs)
+{
+    const int number = GetParam().number;
     QuitRecorder recorder;
     spSignalHub* hub = spSignalHub::GetInstance();
     hub->m_quit.connect(sigc::mem_fun(recorder, &QuitRecorder::OnQuit));
     // The start-up chooses the sound devices after its signal handlers are in place.
-    hub->m_audio_devices_changed.connect([](int, int) { raise(SIGTERM); });
+    hub->m_audio_devices_changed.connect([number](int, int) { raise(number); });
     ASSERT_TRUE(Start());
     auto frame = dynamic_cast<spMainFrame*>(m_app->GetTopWindow());
     ASSERT_NE(frame, nullptr);
@@ -484,18 +527,27 @@
     *os << c.name;
 }
 
-class SessionEndDuringABox : public StartUp, public testing::WithParamInterface<BoxCase>
-{
+// Every box with every signal.
+class SessionEndDuringABox : public StartUp,
+                             public testing::WithParamInterface<std::tuple<BoxCase, SignalCase>>
+{
+protected:
+    void SetUp() override
+    {
+        RestoreDefaultAction(std::get<1>(GetParam()).number);
+        StartUp::SetUp();
+    }
 };
 
 TEST_P(SessionEndDuringABox, ClosesTheBoxAndShutsDown)
 {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam()).number;
     ASSERT_TRUE(Start());
     wxWeakRef<wxWindow> frame(m_app->GetTopWindow());
     ASSERT_TRUE(frame);
     spSetMessageBoxHandler({}); // the real box
-    spModalResponder user([](wxDialog*) { raise(SIGTERM); });
+    spModalResponder user([number](wxDialog*) { raise(number); });
     int answer = -1, next = -1;
     m_app->CallAfter(
         [&]
@@ -516,13 +568,17 @@
     EXPECT_EQ(m_app->OnExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SessionEndDuringABox,
-                         testing::Values(BoxCase{"notice", wxOK | wxICON_ERROR, wxOK},
-                                         BoxCase{"question", wxYES_NO | wxICON_QUESTION, wxNO},
-                                         BoxCase{"question_with_cancel", wxYES_NO | wxCANCEL,
-                                                 wxCANCEL}),
-                         [](const testing::TestParamInfo<BoxCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SessionEndDuringABox,
+    testing::Combine(
+        testing::Values(BoxCase{"notice", wxOK | wxICON_ERROR, wxOK},
+                        BoxCase{"question", wxYES_NO | wxICON_QUESTION, wxNO},
+                        BoxCase{"question_with_cancel", wxYES_NO | wxCANCEL, wxCANCEL}),
+        testing::ValuesIn(SESSION_END_SIGNALS)),
+    [](const testing::TestParamInfo<SessionEndDuringABox::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StartUp, SecondStartBringsTheFirstForwardAndExits)
 {
